When `convert --json` is cancelled, the report does not say which queued animations were stopped midway or never started. They are not failures, so a script cannot tell what to run again. A cancelled run's JSON should name them; other reports should stay as they are.

After the conversion, runConvertCommand sorts the outcomes in one loop. A converted job raises `converted`, and a job that is done but not converted goes into `failures`, unless the run was cancelled and its error code is kExportErrorCancelled. Any other job matches neither branch and is silently passed over. That is right for the failure list, because a job stopped by Ctrl-C did not fail. However, the names of these jobs are then lost: the stderr message gives only counts, and reportJson probably lists only the converted outputs and the failures, with `cancelled` as a plain boolean.

The loop already makes exactly the distinction I need, so I collect the leftover names in a final else branch there. The alternative is to work them out inside reportJson from `outcomes`, but that would repeat the kExportErrorCancelled condition in a second place, and the two copies could drift apart. I then add the names to the object that reportJson returns, under the key `unfinished`, before it is dumped. The key appears only when `cancelled` is true, so a script that reads the report of an uncancelled run gets the same keys as today. The dump arguments stay the same, so a name with invalid UTF-8 still goes through the replace handler.

Take three jobs named a.anim, b.anim and c.anim, run by one worker and cancelled while b.anim is exporting. The first is converted, the second ends with kExportErrorCancelled, and the third still has `done` false. Today `converted` is 1, `failures` is empty, and stderr says that 1 of 3 animations converted. With the change those results are the same, and the JSON also holds `unfinished` with b.anim and c.anim, in job order. If b.anim instead fails for a reason of its own just before the cancellation, it stays in `failures` and only c.anim is unfinished.

If the signal arrives after the last job has converted, `cancelled` is true and `unfinished` is an empty array, which tells a script that nothing is left to redo. The list covers only entries of `jobs`, so inputs that an interrupted scan did not reach are probably absent from it. A test should pin down that the key is absent without a cancellation, and that after one `unfinished` holds both the interrupted job and the jobs never started, while a genuine failure stays out of it. The text summary and the exit status do not change.

@@ -365,20 +365,26 @@
     // value.
     const bool cancelled = gCancelled;
     std::size_t converted = 0;
+    std::vector<std::string> unfinished;  // stopped by the cancellation, or never started
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         if (outcomes[i].converted) ++converted;
         else if (outcomes[i].done && !(cancelled && outcomes[i].error.code == exporter::kExportErrorCancelled))
             failures.push_back({jobs[i].name, describe(outcomes[i].error)});
+        else
+            unfinished.push_back(jobs[i].name);
     }
     for (const ConvertFailure& failure : failures) reportFailure(failure);
     if (cancelled)
         std::fprintf(stderr, "velarium-tool: cancelled: %zu of %zu animations converted\n", converted, jobs.size());
-    if (options.json)
-        std::printf("%s\n", reportJson(jobs, outcomes, failures, converted, cancelled)
-                                .dump(2, ' ', false, Json::error_handler_t::replace)
-                                .c_str());
-    else
+    if (options.json) {
+        Json report = reportJson(jobs, outcomes, failures, converted, cancelled);
+        // Only a cancelled run has this key, so that a script can tell what to convert again; it is
+        // empty when the signal came after the last job was done.
+        if (cancelled) report["unfinished"] = unfinished;
+        std::printf("%s\n", report.dump(2, ' ', false, Json::error_handler_t::replace).c_str());
+    } else {
         printSummary(jobs, outcomes, converted, collection);
+    }
     // Cancellation alone gives the incomplete status, even when every started job converted.
     return failures.empty() && !cancelled ? kExitSuccess : kExitIncomplete;
 }
